The finance search looks for the query in an entry's title and entity alone. Someone holding a bank statement line of 650,00 € cannot find the matching entry by typing that figure, unless it happens to be written in the title or entity.

A query that reads as an accepted euro amount should also list the year's entries of exactly that amount, income and expense alike, in both the current and the archived list. An amount copied as the program displays it should work too. Entries found by title or entity today must still be found, and the year's totals and chart must not react to the search.

Both walks over the entries, the one in visible and the one in yearShown, decide whether an entry matches by calling Text::containsFolded on e.title + e.entity, after letting an empty query through. The amount in e.cents never takes part. The finance view fills its list through yearShown, so a user who knows only the figure has nothing to type that reliably reaches the entry.

Take an entry titled "Renda" with entity "Silva" and 65000 cents, and the query "650,00". Under the present lines the search looks for "650,00" inside "RendaSilva", does not find it, and the entry is left out. With the new rule Money::parse turns the query into 65000, which equals entry.cents, so the entry is listed. A query of "silva" is no amount, so it still goes to the text comparison and finds the entry as before.

I compare whole cents instead of searching inside the text that Money::format produces. A substring search would make "50" match 1850,00 € and 650,00 €, along with most other round amounts, which is noise in a book whose year can hold thousands of entries. Money::parse is already the program's definition of a typed amount and never rounds, so "650", "650,00" and "650.00" all mean the same 65000 cents. The price is that the amount has to be typed in full: "65" stands for 6500 cents and does not find the 65000-cent entry.

There is one trap in combining the two Money functions. Money::format puts a no-break space before the euro sign, and also groups longer amounts with no-break spaces, while Money::parse is documented as accepting ordinary spaces. An amount copied from a card, such as "1234,56 €", would therefore probably be refused. I replace no-break spaces with ordinary ones before parsing, and I include the narrow no-break space because text pasted from other programs may group digits with it. This rewriting applies only to the copy used for the amount. The text comparison keeps the query exactly as typed, so a title that contains a no-break space matches as it does now.

The amount is an additional way to match, never a replacement. A query of "2026" can be part of a title such as "Seguro 2026" and can also mean 202600 cents, and both entries should appear. Text that Money::parse rejects, for instance "1.850" with its three digits after a point, gives no amount, and the search then depends on the text alone. An entry of 0 cents cannot be found by amount, since the smallest accepted amount is 0,01.

The same condition is written in both walks today, once negated and once not, and a second rule would make it easy for the two to drift apart. I put the rule in a small class local to this source file, which both functions construct before their loop. The query is then parsed once per walk instead of once per entry, and the amount comparison runs before the title and entity are joined, so an amount match skips that string work. The signatures of visible and yearShown stay as they are, so callers need no change.

In yearShown the summary and the chart points are added before the list condition is evaluated, and only the list condition changes, so searching for an amount does not move the figures. The archived flag is still checked separately in both functions, so an archived entry of the right amount appears only when the archive is asked for. The comment in the header describes the query as a match on title and entity; it should gain the amount rule separately, since this change stays within the source file.

Tests should pin down that "650,00" lists both an income and an expense entry of 65000 cents and leaves out one of 165000 cents, with visible and yearShown agreeing. They should also pass the result of Money::format(123456) as the query and expect the entry of 123456 cents. A final case should check that a number inside a title is still found, and that the summary and points from yearShown are equal with and without an amount query.

@@ -13,8 +13,43 @@
 #include "finance/money.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace FinanceScreen {
+
+namespace {
+
+// What a query asks for, read once for a whole walk over the entries. It finds an entry by its
+// title followed directly by its entity (any case), or by its amount when the query reads as one:
+// "1850", "1850,00" and "1.850,00 €" each find an entry of 185000 cents. An empty query finds all.
+class EntrySearch {
+public:
+    explicit EntrySearch(const QString &query) : m_query(query), m_amount(amountIn(query)) {}
+
+    bool finds(const FinanceEntry &entry) const
+    {
+        // The whole amount, not a part of it: "50" finds 50,00 € and not 1850,00 €.
+        if (m_query.isEmpty() || (m_amount && entry.cents == *m_amount))
+            return true;
+        return Text::containsFolded(entry.title + entry.entity, m_query);
+    }
+
+private:
+    // The cents the query stands for, or nothing when it is no amount.
+    static std::optional<qint64> amountIn(QString query)
+    {
+        // Money::format writes no-break spaces and Money::parse takes ordinary ones: without this
+        // an amount copied from a card would not be read back.
+        query.replace(QChar(QChar::Nbsp), QChar(u' '));
+        query.replace(QChar(u'\u202F'), QChar(u' '));
+        return Money::parse(query);
+    }
+
+    QString m_query;
+    std::optional<qint64> m_amount;
+};
+
+} // namespace
 
 // The places `listed` in `entries`, latest issue date first (equal dates
 // keep book order).
@@ -34,6 +69,7 @@
 QList<FinanceEntry> visible(const QList<FinanceEntry> &entries, bool archived, int year, const QString &query,
                             const QTimeZone &zone)
 {
+    const EntrySearch search(query);
     // The entries listed are found first and copied once into a list of
     // their number: a list grown one entry at a time copies them again
     // each time it grows.
@@ -46,7 +82,7 @@
         // under 2026, while order() still sorts it by its December issue date.
         if (e.archived != archived || months.of(e) == 0)
             continue;
-        if (!query.isEmpty() && !Text::containsFolded(e.title + e.entity, query))
+        if (!search.finds(e))
             continue;
         listed.append(i);
     }
@@ -60,6 +96,7 @@
     // Each entry's month is found once for the three.
     YearShown out;
     out.points = FinanceChartData::emptyPoints();
+    const EntrySearch search(query);
     QList<qsizetype> listed;
     const FinanceYear::Months months(year, zone);
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -74,7 +111,7 @@
             out.summary.add(e);
             FinanceChartData::add(out.points, e, month);
         }
-        if (e.archived == archived && (query.isEmpty() || Text::containsFolded(e.title + e.entity, query)))
+        if (e.archived == archived && search.finds(e))
             listed.append(i);
     }
     order(entries, listed);
